Changing only the stacking order with SetWindowPos or BringWindowToTop leaves two things wrong. When a visible child passes a visible sibling that it overlaps, neither is repainted, so the old picture stays on the screen. And a topmost top-level sent to HWND_BOTTOM, or placed after a window that is not topmost, keeps WS_EX_TOPMOST while it stands among ordinary windows. We want the child now in front to be repainted, unless SWP_NOREDRAW is given, and such a top-level to lose its topmost state, so that the screen and the styles agree with the order.

Two faults have the same root: Restack changes the order of the siblings, but nothing afterwards acts on what that change means. It returns void, so SetWindowPos cannot tell whether the window actually changed places, which siblings it passed, or in which direction. Its handling of WS_EX_TOPMOST looks only at HWND_TOPMOST and HWND_NOTOPMOST and ignores every other kind of insertAfter.

The repaint fault lies in the SWP_NOREDRAW block of SetWindowPos. InvalidateWhole runs for a visible window only if it was hidden before, moved, was sized, or the caller passed SWP_FRAMECHANGED. The call above it, which exposes the old rectangle in the parent, depends on similar conditions. A pure stacking change meets none of them, so nothing is invalidated. BringWindowToTop passes SWP_NOMOVE | SWP_NOSIZE, so for a child that is already visible it normally takes exactly this path.

Take two visible children, A at {0, 0, 100, 100} and B at {50, 50, 150, 150}, stacked as [A, B] with A in front. BringWindowToTop(B) reorders the list to [B, A]. Today moved and sized are both false and B was already visible, so the square from (50, 50) to (100, 100) goes on showing A. Hit tests that follow the list would probably already give that square to B, so what the user sees and what a click reaches can disagree.

With the new lines, B starts at index 1 and ends at index 0. The siblings it passed are therefore [A], and the change counts as a raise. A is visible and the rectangles overlap, so B is invalidated as a whole. In the opposite case, A sent to the bottom of [A, B] goes from 0 to 1 and passes B downwards. B is now in front, so B is the one invalidated.

Only the window that ends up in front needs painting. The one behind either was already showing the right pixels or is now covered by the other. I considered reusing ExposeInParent on the overlap, as hiding a child does, but that would also erase and repaint the parent, whose pixels do not change when two children swap places. Invalidating the whole front window costs more than the bare overlap, but it includes the frame and needs no conversion to client coordinates.

The siblings passed follow from two indices. The window's old index is taken before it is erased from the list, and the new index counts in the list without it. The siblings between the two indices in that shortened list are the ones passed. Moving A after C in [A, B, C] gives 0 and 2 in [B, C], so B and C are passed. If both indices are equal, the range is empty and no repaint follows, which keeps repeated calls that change nothing cheap.

A raised child can pass several siblings, but it needs only one invalidation, so the loop stops at the first visible sibling that overlaps it. A lowered child can end up under several, and each of those needs its own. Hidden siblings are skipped because they show nothing. Rectangles that share only an edge do not count as overlapping, because the comparison is strict: a sibling starting at x = 100 does not overlap one that ends at 100. An empty rectangle never overlaps anything for the same reason.

The new branch is an else to the existing whole-window invalidation, and it is limited to visible children. When a child moves, is sized or changes frame, its old rectangle is already exposed in the parent and the child is already invalidated, so a second pass would add nothing. Top-levels are left out because each has a display window and a back buffer of its own, and the display asks for exposed parts itself. Because the branch sits inside the SWP_NOREDRAW check, a caller that suppresses painting still gets none.

The topmost fault is in the style handling at the start of Restack. Suppose the top-levels are [T, A, B] and T alone has WS_EX_TOPMOST. If T goes to HWND_BOTTOM, neither branch applies, so T keeps the style, and if T has a display window, SetTopMost is then called with true for a window that the list puts last. Placing T after A has the same effect: the list becomes [A, T, B] with a topmost window in the middle.

That mismatch also affects later calls. A window that is not topmost is kept below the topmost run through TopMostInsertIndex, which probably counts topmost windows from the front of the list. A topmost window stranded further down is not part of such a run. The next HWND_TOP on an ordinary window would then put it above T, although T still claims to be topmost.

There were two ways to restore consistency: refuse the requested place and keep T at the front, or accept the place and drop the style. I choose the second, because the caller explicitly asked for a position among ordinary windows, and it matches how the platform treats HWND_BOTTOM and a place after a window that is not topmost. In the example, T now loses WS_EX_TOPMOST before the index is worked out, and SetTopMost receives false.

The check behind this has to be careful with values that are not windows. HWND_TOP is null, and for a topmost window it means the front of its own group, so it must keep the style. The same goes for a handle that is not in the list, which still puts the window at the top as before. So I look insertAfter up among the siblings first and read its style only when it is really there. A topmost window placed after another topmost one keeps its style too.

Most of the controls and dialogs that call SetWindowPos here pass null for insertAfter together with a position and size. For them the topmost rule changes nothing, and when the position or size does change, the existing repaint path still handles it. The display calls at the end of Restack keep their conditions, since limiting the index to the size of the list does not change whether it is zero.

Tests should pin the overlap case in both directions, checking with GetUpdateRect that the front child has an update area after the order changes. They should also check that nothing becomes invalid when the siblings do not overlap, when the order stays the same, or when SWP_NOREDRAW is passed. For top-levels, a test should read WS_EX_TOPMOST after HWND_BOTTOM, after placement behind an ordinary window, behind a topmost window, and after HWND_TOP. The first two should clear the style, and the last two should keep it.

@@ -59,6 +59,13 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// Whether two rectangles share any area; touching edges and empty rectangles do not count.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 }
 
 namespace Ui {
@@ -302,21 +309,62 @@
     cairo_region_destroy(area);
 }
 
-void Restack(WindowSystem& ws, Window& w, HWND insertAfter)
+// What a change of the stacking did: the siblings the window passed, from the top down, and
+// whether it went up past them. With none passed the order is as it was.
+struct Restacking {
+    std::vector<HWND> passed;
+    bool raised = false;
+};
+
+// Where a child overlaps a sibling it passed, the other one of the two is in front now, and that
+// one is painted again: the child itself when it was raised, the sibling when the child went down.
+void RepaintPassed(WindowSystem& ws, Window& w, const Restacking& change)
+{
+    for (HWND other : change.passed) {
+        auto o = ws.Peek(other);
+        // Both rectangles are in the client coordinates of the same parent.
+        if (!o || (o->style & WS_VISIBLE) == 0 || !Overlap(w.rect, o->rect))
+            continue;
+        // Once is enough for the child, however many siblings it came out from under.
+        if (change.raised) {
+            InvalidateWhole(ws, w);
+            return;
+        }
+        InvalidateWhole(ws, *o);
+    }
+}
+
+// Whether `insertAfter` asks for a place among the top-levels that are not topmost.
+bool LeavesTopMost(WindowSystem& ws, const std::vector<HWND>& siblings, HWND insertAfter)
+{
+    if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST)
+        return true;
+    // HWND_TOP and handles that are not in the list name no neighbour: the window goes to the top
+    // of its own kind.
+    if (std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end())
+        return false;
+    const auto neighbour = ws.Peek(insertAfter);
+    return neighbour && (neighbour->exStyle & WS_EX_TOPMOST) == 0;
+}
+
+// Moves the window to its new place among its siblings and tells which of them it passed.
+Restacking Restack(WindowSystem& ws, Window& w, HWND insertAfter)
 {
     // SiblingList hands out a read-only list, which is edited in place here; null means no list
     // holds the window and nothing moves.
     std::vector<HWND>* siblings = const_cast<std::vector<HWND>*>(SiblingList(ws, w));
     if (siblings == nullptr)
-        return;
-    // Only top-levels take or drop WS_EX_TOPMOST for the special handles; for a child they just
-    // mean the top.
+        return {};
+    // Only top-levels take or drop WS_EX_TOPMOST; for a child HWND_TOPMOST and HWND_NOTOPMOST just
+    // mean the top. A topmost window sent below one that is not topmost is topmost no longer, so
+    // the topmost windows stay together at the front of the list.
     if (IsTopLevel(w)) {
         if (insertAfter == HWND_TOPMOST)
             w.exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST)
+        else if (LeavesTopMost(ws, *siblings, insertAfter))
             w.exStyle &= ~WS_EX_TOPMOST;
     }
+    const auto from = static_cast<std::size_t>(std::find(siblings->begin(), siblings->end(), w.hwnd) - siblings->begin());
     // Removed first, so the index found for `insertAfter` counts without it: moving A after C in
     // [A, B, C] leaves [B, C], finds C at 1, inserts at 2 and gives [B, C, A]. An `insertAfter`
     // not in the list puts the window at the top.
@@ -333,7 +381,14 @@
         if (IsTopLevel(w))
             index = std::max(index, TopMostInsertIndex(ws, w));
     }
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings->size())), w.hwnd);
+    index = std::min(index, siblings->size());
+    const auto at = [siblings](std::size_t i) { return siblings->begin() + static_cast<std::ptrdiff_t>(i); };
+    // The siblings between the old and the new index are the ones passed, read while the window is
+    // out of the list: A going from 0 to 2 in [B, C] passes B and C.
+    Restacking change;
+    change.passed.assign(at(std::min(from, index)), at(std::max(from, index)));
+    change.raised = index < from;
+    siblings->insert(at(index), w.hwnd);
     // A window with a display window tells the display its topmost state, and it is raised when it
     // lands at the front or was asked to go on top.
     if (w.native != 0) {
@@ -341,6 +396,7 @@
         if (index == 0 || insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
             DisplayLocked(ws).RaiseTopLevel(w.native, false);
     }
+    return change;
 }
 
 }
@@ -392,8 +448,9 @@
         if (askClient)
             ApplyClientRect(*w, askedClient);
     }
+    Restacking restacked;
     if ((flags & SWP_NOZORDER) == 0)
-        Restack(ws, *w, pos.hwndInsertAfter);
+        restacked = Restack(ws, *w, pos.hwndInsertAfter);
     if ((flags & SWP_SHOWWINDOW) != 0)
         w->style |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0)
@@ -415,8 +472,12 @@
         // area, in the parent's client coordinates, for the parent to repaint.
         if (!IsTopLevel(*w) && wasVisible && (!visible || moved || sized || (flags & SWP_FRAMECHANGED) != 0))
             ExposeInParent(ws, *w, oldRect);
+        // A child that only changed its place in the stacking repaints where it passed siblings;
+        // top-levels have back buffers of their own, which the display shows again by itself.
         if (visible && (!wasVisible || moved || sized || (flags & SWP_FRAMECHANGED) != 0))
             InvalidateWhole(ws, *w);
+        else if (visible && !IsTopLevel(*w))
+            RepaintPassed(ws, *w, restacked);
     }
     lock.unlock();
 
@@ -450,7 +511,8 @@
 
 BOOL BringWindowToTop(HWND hwnd)
 {
-    // Position and size stay as they are; only the stacking moves to the top.
+    // Position and size stay as they are; only the stacking moves to the top. A visible child that
+    // comes out from under a sibling this way is painted again.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
